Some peripherals advertise a shortened local name in one packet and the complete name in another. Today the latest advertised name always replaces the known one, so "Label Printer" becomes "Label" and then changes back as packets arrive. Users then see a name that changes back and forth, or a truncated one. Once a longer name is known, keep it when an advertisement carries only the beginning of it, including when the cut falls inside a multi-byte character. A peripheral that is really renamed to the beginning of its old name will therefore keep the longer name. Different or longer advertised names must still take over.

The name rule is simple at the moment: if the advertisement yields a usable `advertisedName`, it is moved into `evidence.name`, whatever was there before. The name already known and the platform name matter only when no usable local name was advertised. That suits a rename, but it treats the newest name as the best one, and for BLE this is often wrong.

Bluetooth allows an advertiser to send a shortened local name when the complete one does not fit in the packet, and the complete name can follow in the scan response. The stack delivers a local name under the single key `kLocalName`, with nothing to say which form it is. By definition the shortened form is the beginning of the complete name, so I can recognise it by comparing the two strings. If `evidence.name` starts with the advertised name, the new packet tells us nothing that we do not already know.

I considered keeping whichever name is longer, which needs even less code. That would break ordinary renames: a device going from "Label Printer" to "Desk" would keep its old name although the two are unrelated. I also considered recording whether the stored name is complete. That needs a new field in `DeviceEvidence`, and the advertisement data offers nothing reliable to fill it with. The prefix test needs only the two names that are already at hand, and it is cheap enough for code that runs on every advertisement packet.

One complication is where the cut falls. A device that shortens by bytes can split a multi-byte UTF-8 character, and `usableName` passes the raw bytes through `toValidUtf8`, which puts U+FFFD in place of the broken sequence. The resulting name is then no longer a literal prefix of the complete one. I therefore ignore replacement characters at the end of the advertised name before comparing. If nothing remains after that, the name must not count as a shortened form, because an empty string is a prefix of everything. Such a name replaces the known one, as it does now.

Two examples show the difference. With "Label Printer" known and "Label" advertised, the present code stores "Label"; the new code keeps "Label Printer". With "Büro Küche" known and the advertised bytes ending after the first byte of the second "ü", the present code stores "Büro K" followed by U+FFFD. The new code compares only "Büro K", finds it at the start of the known name, and keeps "Büro Küche".

The opposite direction needs no special handling. When "Label" is known and "Label Printer" arrives, the known name does not start with the advertised one, so the longer name is stored. An unrelated name such as "Desk" also replaces the old one. If the advertised name equals the known name, the helper returns true and the assignment is skipped, which leaves the same value. The cost is that a device truly renamed from "Label Printer" to "Label" keeps the longer name for as long as its evidence is carried forward. I accept that, since the packets alone cannot distinguish this case from shortening.

I apply the comparison only to a name that is already in the evidence. On a first sighting the advertised name is still taken as it stands, even if the platform name is longer. Comparing against the platform name there would mean calling `peripheral->name()` in a branch that does not need it today, and it would weaken the rule that an advertised name comes first. The callers pass the earlier evidence back in with each advertisement, so the known name is available where the comparison needs it, and the function's signature stays as it is.

Tests should pin down the sequence complete, shortened, complete, with the complete name expected after each step, and also the sequence shortened then complete. Further cases should cover a cut inside a multi-byte character, an unrelated rename that still takes effect, and an advertised name that consists only of ill-formed bytes. The last one should replace the known name, which guards the check for an empty beginning.

@@ -2,6 +2,7 @@
 #include "discovery/advertisement_evidence.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "protocol/unicode_text.h"
@@ -21,6 +22,28 @@
 // be written as JSON) and trimmed; nothing when empty.
 std::optional<std::string> usableName(const std::string& raw) {
   return text::trimmedNonEmpty(text::toValidUtf8(raw));
+}
+
+// U+FFFD in UTF-8: what `toValidUtf8` leaves in place of ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `name` without replacement characters at its end. A name shortened by bytes
+// may stop inside a character, and the rest of that character is then
+// ill-formed.
+std::string_view withoutCutCharacter(std::string_view name) {
+  while (name.ends_with(kReplacementCharacter)) {
+    name.remove_suffix(kReplacementCharacter.size());
+  }
+  return name;
+}
+
+// Whether `advertised` says no more than the beginning of `known`. The stack
+// reports shortened and complete local names under one key, so the text is all
+// there is to tell them apart. Equal names count as well; a name with nothing
+// readable in it does not.
+bool isShortenedFormOf(std::string_view advertised, std::string_view known) {
+  const std::string_view beginning = withoutCutCharacter(advertised);
+  return !beginning.empty() && known.starts_with(beginning);
 }
 
 // Services heard first are kept; once the set is full, new ones are ignored.
@@ -55,14 +78,19 @@
   // A known record keeps the peripheral object it was created with.
   if (isNew) evidence.peripheral = peripheral;
 
-  // Name: the advertised local name wins; then the name known before; then
-  // the stack's own name for the peripheral.
+  // Name: the advertised local name wins, unless it is only a shortened form
+  // of the name known before; then the name known before; then the stack's own
+  // name for the peripheral. A peripheral may send its short name in one packet
+  // and the complete one in the next; without the exception the name would
+  // change back and forth between them.
   std::optional<std::string> advertisedName;
   if (const auto* localName = valueOf<std::string>(advertisement, advertisement_key::kLocalName)) {
     advertisedName = usableName(*localName);
   }
   if (advertisedName) {
-    evidence.name = std::move(advertisedName);
+    const bool isShortened =
+        evidence.name.has_value() && isShortenedFormOf(*advertisedName, *evidence.name);
+    if (!isShortened) evidence.name = std::move(advertisedName);
   } else if (!evidence.name && peripheral) {
     if (const auto platformName = peripheral->name()) evidence.name = usableName(*platformName);
   }
